The card list view promises that LineChosen tells the user's choices apart from the program's, but the tests check only part of that. They should also cover the right and middle mouse buttons, a left press on the row that is already selected, a typed letter, wheel scrolling, and rows selected or deleted by the program. For these, we want to know which row ends up selected and whether it is reported as chosen. The editor depends on this distinction: a false report looks like a user's choice, and a missing one ignores a real click. The view itself should stay as it is.

CardListView raises LineChosen when the user selects a row with the left button or the keyboard, or presses the left button on the selected row again. It stays silent when the program selects a row. The right button selects the row under the pointer the way the program does, so that a context menu can open on it, and the middle button selects nothing. These rules are the signal's whole purpose, so each of them deserves a test that fails when it is broken.

The present tests leave several of these rules unchecked. The wheel test sends one notch of -120, compares TopRow() with QApplication::wheelScrollLines(), and compares the scroll bar's maximum with 1000 - shown. It says nothing about selection or LineChosen. The deletion test ends by requiring currentIndex().row() to be 500, without asking whether the new current row is reported. If the view began to report either event as a choice, both tests would still pass.

Mouse buttons form a small table: the row selected before the click, the button, the row selected afterwards, and the rows reported. The keys already have a parameterised suite built on a KeyCase struct, so I follow that shape with a ButtonCase. Separate tests for each button would repeat the same setup seven times. They would also hide the comparison that matters, which is the same click made with a different button.

Each button case clicks ShownRow(2). The starting rows are -1, 0 and 2, all at or near the top of a 1000-card list, so nothing needs to scroll and the third row shown is row 2. The fixture already guarantees that more than three whole rows fit, so the point lies inside the viewport.

Two cases show the difference. With row 0 selected, a left click on row 2 must leave SelectedRow() at 2 and report exactly row 2. A right click from the same start must also leave SelectedRow() at 2, but the list of reported rows must be empty. Today only a left click has its pair of outcomes stated together, so a view that raised LineChosen for the right button would go unnoticed. With the new cases, that view yields a list holding 2 where an empty one is expected, and the test fails.

The left press on the already selected row needs its own case, because the selection does not change there. A view that reported only changes of selection would look correct in the other left-button cases and fail this one. I select the row from the program first and then click once. That gives the same situation as two clicks in a row, without any question of a double click. The middle button also gets a case on a different row and one on the selected row, and the selection must stay where it was in both.

I leave out a middle click with nothing selected. The comment in the key suite says that taking the focus with nothing selected makes the first row current, and a click may give the view the focus. The expected selection would then rest on focus handling instead of on the button. The left button does not have this problem, because its click ends on row 2 whatever was current before.

For the comparison itself I want one expression that covers both the number of signals and their arguments. A small fixture function that turns a QSignalSpy into a vector of row numbers does this. Comparing it with a vector holding only 2 fails when the signal is missing, when it is raised twice, or when it carries another row. GoogleTest also prints both vectors on failure, which helps more than a bare count. The existing assertions that count signals are sound, so I leave them alone.

For the wheel, I select row 0 just before the event is sent and start the spy after that, so only the wheel could add to it. Selecting row 0 in a list that still shows its top does not scroll, so the existing expectation on TopRow() keeps its meaning. After the notch, SelectedRow() must still be 0 even if that row has moved above the viewport, and no row may be reported.

The program's side needs one test in which the spy starts before anything else happens. It selects row 500, selects it again, deletes that card so that the next one becomes current, and finally clears the selection with -1. SelectedRow() must be 500 after the selections and -1 at the end, and the spy must stay empty throughout. The repeated selection is worth including because the same repetition with the left button does raise the signal. The deletion matters because there the current row changes without any call to SelectRow().

Typing is the other way the keyboard selects a row, and it goes through keyboardSearch, which the view implements itself. I use four cards that start with different letters, select the first one and type c. Row 2 must become selected and be reported once. I type only one letter on purpose: the view keeps the letters typed so far together with the time since the last one, so a two-letter search could depend on how fast the machine runs. I also do not test a letter that matches no card, because the key suite deliberately leaves open what a key that moves nothing reports.

These expectations follow from the documented behaviour of CardListView, so the view needs no change and the tests should pass with it as it stands. The opening comment of the test file describes its job as checking which row each input reaches. That would become incomplete, so it should also say that the tests check what LineChosen reports. The new code needs no further includes, since QSignalSpy, QTest, LineList and std::vector are already in use in these tests.

@@ -1,6 +1,8 @@
 /*
  * Works the card list view with clicks, keys, the wheel and accessibility queries, and checks
- * which row each one reaches. The fixture fills a model with 1000 cards, connects it and a
+ * which row each one reaches. It also checks what LineChosen reports: rows selected with the left
+ * button or the keyboard, and none that another button or the program selects.
+ * The fixture fills a model with 1000 cards, connects it and a
  * recording delegate to the view, and waits for the window to be active before it counts the whole
  * rows that fit. Scroll ranges and page steps are worked out from that count. Places follow from
  * row numbers alone: a row is drawn at its distance from the top row times the line height. What
@@ -82,6 +84,14 @@
     return delegate.painted;
   }
 
+  // The rows LineChosen was raised with, in order. Comparing the whole list checks the number of
+  // signals together with their rows.
+  static std::vector<int> RowsChosen(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const auto& arguments : spy) rows.push_back(arguments.at(0).toInt());
+    return rows;
+  }
+
   RecordingDelegate delegate;
   CardListModel model;
   // Declared after the delegate and the model because it uses both without owning them. It is
@@ -133,6 +143,40 @@
   EXPECT_EQ(chosen.count(), 0);
 }
 
+struct ButtonCase {
+  const char* name;
+  int from;  // -1: nothing selected
+  Qt::MouseButton button;
+  int selected;
+  std::vector<int> chosen;
+};
+
+class CardListViewButtonTest : public CardListViewTest,
+                               public ::testing::WithParamInterface<ButtonCase> {};
+
+// Every case clicks row 2, the third one shown: the rows selected before lie near the top, so the
+// list does not scroll.
+TEST_P(CardListViewButtonTest, SelectsByButtonAndReportsOnlyTheLeftOne) {
+  const ButtonCase& c = GetParam();
+  view.SelectRow(c.from);
+  QSignalSpy chosen(&view, &CardListView::LineChosen);
+  QTest::mouseClick(view.viewport(), c.button, {}, ShownRow(2));
+  EXPECT_EQ(view.SelectedRow(), c.selected);
+  EXPECT_EQ(RowsChosen(chosen), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CardListViewButtonTest,
+    ::testing::Values(ButtonCase{"LeftWithNothingSelected", -1, Qt::LeftButton, 2, {2}},
+                      ButtonCase{"LeftOnAnotherRow", 0, Qt::LeftButton, 2, {2}},
+                      // The selection does not change here, yet the press is a choice.
+                      ButtonCase{"LeftOnTheSelectedRow", 2, Qt::LeftButton, 2, {2}},
+                      ButtonCase{"RightOnAnotherRow", 0, Qt::RightButton, 2, {}},
+                      ButtonCase{"RightOnTheSelectedRow", 2, Qt::RightButton, 2, {}},
+                      ButtonCase{"MiddleOnAnotherRow", 0, Qt::MiddleButton, 0, {}},
+                      ButtonCase{"MiddleOnTheSelectedRow", 2, Qt::MiddleButton, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
   const char* name;
   int from;  // -1: nothing current
@@ -188,8 +232,13 @@
   // value scrolls down.
   QWheelEvent down(ShownRow(1), view.viewport()->mapToGlobal(ShownRow(1)), {}, {0, -120},
                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  view.SelectRow(0);
+  QSignalSpy chosen(&view, &CardListView::LineChosen);
   QApplication::sendEvent(view.viewport(), &down);
   EXPECT_EQ(view.TopRow(), QApplication::wheelScrollLines());
+  // Scrolling only looks at other rows; the selection does not follow it.
+  EXPECT_EQ(view.SelectedRow(), 0);
+  EXPECT_TRUE(RowsChosen(chosen).empty());
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - shown);
 }
 
@@ -202,6 +251,19 @@
   model.Delete(500);
   EXPECT_EQ(view.TopRow(), top);
   EXPECT_EQ(view.currentIndex().row(), 500);
+}
+
+TEST_F(CardListViewTest, RowsTheProgramSelectsAreNotReportedAsChosen) {
+  QSignalSpy chosen(&view, &CardListView::LineChosen);
+  view.SelectRow(500);
+  // A second left press on a row would be reported; a second call is not.
+  view.SelectRow(500);
+  EXPECT_EQ(view.SelectedRow(), 500);
+  // The next card becomes current without any call to SelectRow.
+  model.Delete(500);
+  view.SelectRow(-1);
+  EXPECT_EQ(view.SelectedRow(), -1);
+  EXPECT_TRUE(RowsChosen(chosen).empty());
 }
 
 TEST_F(CardListViewTest, TheScrollBarFollowsRowsComingAndGoingAndANewSetStartsAtTheTop) {
@@ -228,6 +290,19 @@
   EXPECT_TRUE(Repaint().empty());
 }
 
+TEST_F(CardListViewTest, ALetterTypedChoosesTheRowThatStartsWithIt) {
+  LineList lines;
+  for (const char* line : {"ant -=- 1", "bee -=- 2", "cat -=- 3", "dog -=- 4"}) lines.Add(line);
+  model.Replace(std::move(lines));
+  view.SelectRow(0);
+  QSignalSpy chosen(&view, &CardListView::LineChosen);
+  view.setFocus();
+  // One letter only: whether a second one continues the search depends on the time between them.
+  QTest::keyClick(&view, 'c');
+  EXPECT_EQ(view.SelectedRow(), 2);
+  EXPECT_EQ(RowsChosen(chosen), std::vector<int>{2});
+}
+
 TEST_F(CardListViewTest, ScreenReadersSeeAListWhoseItemsAreTheRows) {
   model.Add("c\r\nd -=- e");
   view.SelectRow(1000);
